The detector window pictures show shapes but no figures. Nobody can read off where on the sensor a peak stands, which wavelength falls there, how strong the light is, or how much power per nm a spectrum bar means. The ellipse doesn't say whether the light turns right- or left-handed.

When the mouse is over a lit strip, profile or spectrum, mark the column under it and show its figures in a tooltip. Strip and profile should be marked together. Over the ellipse, show the polarization figures. With the mouse elsewhere, the pictures must stay as they are.

The pictures in this file are one-way today. `reserve` takes room in the window with `ImGui::Dummy` and returns the top-left corner, and the strip, the profile and the spectrum are then painted there. Nothing asks where the mouse is. The only figures near the plots are the wavelength ticks and the texts at the sensor's ends, so a peak between them can only be estimated by eye. The heights have no axis at all, which means a profile value or a spectrum bar can't be turned back into a number.

The data for an answer is already at hand. `DetectorReadout` holds the profile in mW per pixel, the spectrum in mW per bin, the wavelengths at both ends of the sensor and the polarization angles. `SensorPictures` holds the sensor width, the `mirrored` flag and the length unit. What is missing is the step from a mouse position to a column, and from a column to these quantities.

The natural place for the hover test is `reserve`, because every picture goes through it. I let it return an `Area` with both corners and a `hovered` flag instead of a bare corner. The plots then no longer work out `max` themselves, and the ellipse gets its hover test without any code of its own.

For the test itself I considered `IsItemHovered` directly after `Dummy`. However, `Dummy` does nothing when the window skips its items, for instance when it is collapsed, and the query would then answer for whatever item came before. `IsWindowHovered` together with `IsMouseHoveringRect` on the reserved rectangle avoids that. The window test also keeps a popup or another window lying over the plot from triggering a readout underneath.

The plots already work in whole columns one pixel wide, so the column is the mouse's x minus the left edge, cut to an integer. I clamp it to 0 and `columns - 1`, since the GUI library can widen a tested rectangle for touch input and the column then indexes the vector of drawn points. A result of -1 means the mouse is elsewhere. Quantities are taken at the column's centre through `valueAtColumn`, which runs evenly from a left value to a right value.

Mirroring is the easiest thing to get wrong here. The present code picks the left sensor end in `positionLine` and the wavelength ends in `drawStripAndProfile`. If the tooltip repeated either choice, the two copies could drift apart. I therefore move them into `leftEndPosition` and `wavelengthEnds`, and both the scales and the tooltip read from there.

Take a 10 mm sensor drawn 100 columns wide, not mirrored, with 400 nm at its start and 700 nm at its end. At present the mouse over column 74 does nothing. With the change, the position is -5 + 10 × 74.5 / 100, which reads "+2.45 mm", and the wavelength is 400 + 300 × 74.5 / 100, which reads "623.5 nm". If the same sensor is mirrored, the position becomes "-2.45 mm" and the wavelength 476.5 nm. In that case `left` lies above `right`, but the interpolation still holds.

The profile value needs a conversion, because power per pixel depends on the pixel count and would not compare between sensors. I multiply by the number of pixels and divide by the sensor width. With 500 pixels on 10 mm, 0.004 mW in a pixel becomes 0.2 mW per mm, the same unit as the readout's `peakIrradiance`. `peakIrradianceText` is documented as giving an irradiance per inch or per millimetre, so I use it for the text and keep the tooltip in the chosen unit. A size of 0 would divide by zero, so the irradiance is left out then.

For the position, `sensorEndText` is tempting, but its documented millimetre form has one decimal. On a small sensor many neighbouring columns would show the same number. I format it here with two decimals in mm and three in inches. Rounding before printing and then adding 0.0 keeps the centre from reading "-0.00", which is the same flicker that `readoutLength` is documented to avoid.

Strip and profile share their columns, so a cursor in only one of them would waste that alignment. The strip is drawn first and can't yet know whether the profile below it is hovered. I therefore have `strip` return its `Area`, pass that to `profilePlot`, and let the profile draw both cursor lines once both areas are known. The call sits in the branch that draws the curve. A detector that shows "No light reaches this detector" thus gets neither a cursor nor a tooltip full of zeros.

The value shown is the one in `f`, the column maximum that the curve is drawn from. Where several pixels share a column, the tooltip gives the strongest of them and the dot sits exactly on the curve. The alternative is to average the pixels, but then the number would contradict the height beside it. The spectrum works alike: its bin maximum is divided by the bin width, so 0.2 mW in a 0.5 nm bin reads "0.4 mW/nm". The figure does not depend on the "Log" switch, which only changes the height of the bar.

The ellipse has no columns, so hovering it shows the polarized share and, when the outline is drawn, its axis and ellipticity. The handedness is the part that the picture can't convey, since a closed outline looks the same for either sense of rotation. The readout defines a positive `ellipticityAngle` as right-handed. I choose the word from the rounded angle, so "+0.0 deg" is always called linear. Below the degree of 0.02, where no outline is drawn, the angles mean little, and only the share is shown.

I show the text with `SetTooltip`, passing the finished string through "%s" so that a percent sign in it is never read as a format. The calls in the detector windows keep their signatures, and the only thing a user notices is the hover behaviour. The comment at the top of the file promises that the same readout always gives the same picture. It needs a sentence about the mouse, because that promise now covers the picture without the cursor.

Tests should pin down both orientations of the 10 mm example, and the first and last columns, where the clamp matters. They should also check that a dark detector stays silent under the mouse, and that hovering the highest column of a profile gives an irradiance equal to the readout's peak. A frame with the mouse away from the pictures should draw the same as before, because each new drawing call depends on `hovered`. For the ellipse, two readouts that differ only in the sign of `ellipticityAngle` should give "right-handed" and "left-handed".

@@ -1,9 +1,12 @@
-// Drawing only: every figure comes from detector_plots, so that the same
-// readout always gives the same picture.
+// Drawing only: the plotted figures come from detector_plots, so that the
+// same readout always gives the same picture. The mouse over a picture adds a
+// cursor to the plots and a tooltip with the figures under it.
 #include "ui/detector_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -30,6 +33,7 @@
 constexpr ImU32 kProfileArea = rgba(0xF6741E3C);
 constexpr ImU32 kSpectrumOutline = rgba(0xECF0F6D2);
 constexpr ImU32 kEllipseAxes = rgba(0xFFFFFF19);
+constexpr ImU32 kCursor = rgba(0xFFFFFF8C);
 
 // Pushes the small font for a scope (the current one stays when there is none).
 struct SmallFont {
@@ -57,14 +61,26 @@
     ImGui::PopStyleColor();
 }
 
+// The place of a picture in the window and whether the mouse stands in it.
+struct Area {
+    ImVec2 min;
+    ImVec2 max;
+    bool hovered = false;
+};
+
 // Takes the next `height` pixels of the window for a picture.
-ImVec2 reserve(float width, float height) {
+Area reserve(float width, float height) {
     // The position has to be read before Dummy, which moves the cursor below the reserved area.
     // Dummy also adds the style's item spacing, which is why the callers set its vertical part to
     // 0.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
+    Area area;
+    area.min = ImGui::GetCursorScreenPos();
+    area.max = ImVec2(area.min.x + width, area.min.y + height);
     ImGui::Dummy(ImVec2(width, height));
-    return at;
+    // The window is asked as well, so that a popup or another window lying over the picture keeps
+    // the mouse to itself.
+    area.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.min, area.max);
+    return area;
 }
 
 void frameAround(ImDrawList* dl, ImVec2 min, ImVec2 max) { dl->AddRect(min, max, kFrame, 3, 0, 1); }
@@ -78,11 +94,120 @@
     }
 }
 
+// The one-pixel column of a picture that the mouse stands in, or -1 when the
+// mouse is elsewhere.
+int32_t hoveredColumn(const Area& area, int32_t columns) {
+    if (!area.hovered) return -1;
+    // The GUI library can widen the tested rectangle for touch input, hence the clamp.
+    return std::clamp(int32_t(ImGui::GetMousePos().x - area.min.x), 0, columns - 1);
+}
+
+// The value at a column's centre on a scale that runs evenly from `left` to
+// `right` over all columns.
+double valueAtColumn(double left, double right, int32_t column, int32_t columns) {
+    return left + (right - left) * (column + 0.5) / columns;
+}
+
+// The sensor position at the left edge of the pictures, mm; the right edge
+// has the opposite sign.
+double leftEndPosition(const SensorPictures& p) {
+    // Positions count from the sensor's centre: a 10 mm sensor runs from -5 to 5, or from 5 to -5
+    // when mirrored.
+    return p.mirrored ? p.size / 2 : -p.size / 2;
+}
+
+// The wavelengths at the left and right edge of the strip and the profile,
+// nm; only for a readout with a valid dispersion.
+struct WavelengthEnds {
+    double left = 0;
+    double right = 0;
+};
+WavelengthEnds wavelengthEnds(const SensorPictures& p) {
+    // The ends swap together with the columns. A mirrored sensor with 700 nm at its start and 400
+    // nm at its end is labelled from 400 to 700; layoutWavelengthScale returns no ticks unless left
+    // is below right.
+    const DetectorReadout& r = *p.readout;
+    if (p.mirrored) return {r.wavelengthAtEnd, r.wavelengthAtStart};
+    return {r.wavelengthAtStart, r.wavelengthAtEnd};
+}
+
+// Rounds to the nearest 1 / steps. Adding 0.0 makes a negative zero positive,
+// so that a signed figure never reads "-0.00".
+double roundedTo(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// A position under the mouse: "+0.096 in", "+2.45 mm". Finer in mm than
+// sensorEndText, as neighbouring columns of a small sensor should differ.
+std::string cursorPositionText(double mm, bool inches) {
+    char text[64];
+    if (inches)
+        std::snprintf(text, sizeof text, "%+.3f in", roundedTo(mm / 25.4, 1000));
+    else
+        std::snprintf(text, sizeof text, "%+.2f mm", roundedTo(mm, 100));
+    return text;
+}
+
+std::string cursorWavelengthText(double wavelength) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f nm", wavelength);
+    return text;
+}
+
+// The figures of one column of the strip and the profile; `value` is the
+// column's profile value in mW per pixel.
+std::string profileHoverText(const SensorPictures& p, float value, int32_t column, int32_t columns) {
+    const DetectorReadout& r = *p.readout;
+    const double left = leftEndPosition(p);
+    std::string text = "Position: " + cursorPositionText(valueAtColumn(left, -left, column, columns), p.inches);
+    if (r.dispersionValid) {
+        const WavelengthEnds ends = wavelengthEnds(p);
+        text += "\nWavelength: " + cursorWavelengthText(valueAtColumn(ends.left, ends.right, column, columns));
+    }
+    // Dividing by the pixel width makes sensors with different pixel counts comparable: 0.004 mW in
+    // one of 500 pixels on 10 mm is 0.2 mW per mm.
+    if (p.size > 0)
+        text += "\nIrradiance: " + peakIrradianceText(value * double(r.profile.size()) / p.size, p.inches);
+    return text;
+}
+
+std::string spectrumHoverText(double wavelength, double powerPerNm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\nPower: %.3g mW/nm", powerPerNm);
+    return "Wavelength: " + cursorWavelengthText(wavelength) + text;
+}
+
+// The polarized share and, when the ellipse is drawn, its angles.
+std::string polarizationHoverText(const DetectorReadout& r, bool ellipseShown) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Polarized: %.1f %%", 100 * r.degreeOfPolarization);
+    std::string lines = text;
+    if (!ellipseShown) return lines;
+    const double axis = roundedTo(r.ellipseAngle, 10);
+    const double ellipticity = roundedTo(r.ellipticityAngle, 10);
+    // The outline looks the same for both senses of rotation, so only the text can tell them apart.
+    const char* sense = ellipticity > 0 ? "right-handed" : ellipticity < 0 ? "left-handed" : "linear";
+    std::snprintf(text, sizeof text, "\nAxis: %+.1f deg\nEllipticity: %+.1f deg (%s)", axis, ellipticity, sense);
+    return lines + text;
+}
+
+// The text goes through "%s" because it may hold percent signs.
+void showTooltip(const std::string& text) { ImGui::SetTooltip("%s", text.c_str()); }
+
+// Marks a column of a picture, inside its frame.
+void cursorLine(ImDrawList* dl, const Area& area, int32_t column) {
+    const float x = area.min.x + float(column) + 0.5f;
+    dl->AddLine(ImVec2(x, area.min.y + 1), ImVec2(x, area.max.y - 1), kCursor);
+}
+
+// Marks the point of a curve that the tooltip's figures belong to.
+void cursorDot(ImDrawList* dl, ImVec2 at, float uiScale, ImU32 colour) {
+    dl->AddCircleFilled(at, 2.5f * uiScale, colour);
+}
+
 // Ticks and labels from `left` to `right` nm under a picture `width` wide;
 // the current font is the small one.
 void wavelengthScale(double left, double right, float width) {
     const float line = ImGui::GetTextLineHeight();
-    const ImVec2 at = reserve(width, line + 6);
+    const ImVec2 at = reserve(width, line + 6).min;
     // CalcTextSize measures with the current font, so the small font must stay pushed from here
     // until the labels are drawn, or their centring and gaps would be wrong.
     const WavelengthScale scale = layoutWavelengthScale(
@@ -97,12 +222,13 @@
 }
 
 // Expects width to equal columns, as drawStripAndProfile arranges, so that each column is one
-// pixel wide. Background and frame are drawn even for a dark sensor.
-void strip(const SensorPictures& p, int32_t columns, float width) {
+// pixel wide. Background and frame are drawn even for a dark sensor. Returns
+// the strip's place, over which profilePlot draws the shared cursor.
+Area strip(const SensorPictures& p, int32_t columns, float width) {
     const DetectorReadout& r = *p.readout;
-    const float h = 44 * p.uiScale;
-    const ImVec2 min = reserve(width, h);
-    const ImVec2 max(min.x + width, min.y + h);
+    const Area area = reserve(width, 44 * p.uiScale);
+    const ImVec2 min = area.min;
+    const ImVec2 max = area.max;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, kStripBackground);
     // Testing the red list is enough: columnMaxima returns a full row of zeros for an empty list,
@@ -124,12 +250,15 @@
     }
     // The frame comes last so that the filled columns can't cover it.
     frameAround(dl, min, max);
-}
-
-void profilePlot(const SensorPictures& p, int32_t columns, float width) {
+    return area;
+}
+
+// Also draws the cursor of the strip above, which shows the same columns.
+void profilePlot(const SensorPictures& p, int32_t columns, float width, const Area& stripArea) {
     const float h = 60 * p.uiScale;
-    const ImVec2 min = reserve(width, h);
-    const ImVec2 max(min.x + width, min.y + h);
+    const Area area = reserve(width, h);
+    const ImVec2 min = area.min;
+    const ImVec2 max = area.max;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, kPlotBackground);
     quarterGrid(dl, min, max);
@@ -151,6 +280,14 @@
             if (v > 0) dl->AddRectFilled(ImVec2(x - 0.5f, y), ImVec2(x + 0.5f, max.y - 2), kProfileArea);
         }
         dl->AddPolyline(line.data(), columns, kProfileLine, 0, 1.4f);
+        // The mouse is over one of the two pictures at most, and the other one gives -1.
+        const int32_t cursor = std::max(hoveredColumn(stripArea, columns), hoveredColumn(area, columns));
+        if (cursor >= 0) {
+            cursorLine(dl, stripArea, cursor);
+            cursorLine(dl, area, cursor);
+            cursorDot(dl, line[size_t(cursor)], p.uiScale, kProfileLine);
+            showTooltip(profileHoverText(p, f[size_t(cursor)], cursor, columns));
+        }
     } else {
         const char* text = "No light reaches this detector";
         const ImVec2 size = ImGui::CalcTextSize(text);
@@ -162,9 +299,7 @@
 
 // The sensor's two ends and the caption between them.
 void positionLine(const SensorPictures& p, float width) {
-    // Positions count from the sensor's centre: a 10 mm sensor runs from -5 to 5, or from 5 to -5
-    // when mirrored.
-    const double leftEnd = p.mirrored ? p.size / 2 : -p.size / 2;
+    const double leftEnd = leftEndPosition(p);
     const std::string left = sensorEndText(leftEnd, p.inches);
     const std::string right = sensorEndText(-leftEnd, p.inches);
     const char* caption = positionCaption(p.mirrored, p.shared);
@@ -189,21 +324,17 @@
     const int32_t columns = std::max(1, int32_t(width));
     width = float(columns);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-    strip(p, columns, width);
+    const Area stripArea = strip(p, columns, width);
     {
         SmallFont small(p.smallFont);
         if (r.dispersionValid) {
-            // The ends swap together with the columns. A mirrored sensor with 700 nm at its start
-            // and 400 nm at its end is labelled from 400 to 700; layoutWavelengthScale returns no
-            // ticks unless left is below right.
-            const double left = p.mirrored ? r.wavelengthAtEnd : r.wavelengthAtStart;
-            const double right = p.mirrored ? r.wavelengthAtStart : r.wavelengthAtEnd;
-            wavelengthScale(left, right, width);
+            const WavelengthEnds ends = wavelengthEnds(p);
+            wavelengthScale(ends.left, ends.right, width);
         } else {
             reserve(width, 4);
         }
     }
-    profilePlot(p, columns, width);
+    profilePlot(p, columns, width, stripArea);
     reserve(width, 2);
     {
         SmallFont small(p.smallFont);
@@ -242,8 +373,9 @@
     // bins from 400 to 700 nm a bin is 0.5 nm, so 0.2 mW in it counts as 0.4 mW/nm.
     const double bin = span / double(r.spectrum.size());
     const float h = 64 * s;
-    const ImVec2 min = reserve(width, h);
-    const ImVec2 max(min.x + width, min.y + h);
+    const Area area = reserve(width, h);
+    const ImVec2 min = area.min;
+    const ImVec2 max = area.max;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, kPlotBackground);
     quarterGrid(dl, min, max);
@@ -267,6 +399,14 @@
                               ImGui::ColorConvertFloat4ToU32(ImVec4(k.r, k.g, k.b, 0.55f)));
         }
         dl->AddPolyline(outline.data(), columns, kSpectrumOutline, 0, 1.2f);
+        const int32_t cursor = hoveredColumn(area, columns);
+        if (cursor >= 0) {
+            cursorLine(dl, area, cursor);
+            cursorDot(dl, outline[size_t(cursor)], s, kSpectrumOutline);
+            // The power per nm itself, so the figure is the same on the linear and the log scale.
+            const double wavelength = valueAtColumn(r.spectrumMin, r.spectrumMax, cursor, columns);
+            showTooltip(spectrumHoverText(wavelength, bins[size_t(cursor)] / bin));
+        }
     }
     frameAround(dl, min, max);
     {
@@ -280,7 +420,8 @@
 // rises, and an orange ellipse that grows stronger with it.
 void drawPolarizationEllipse(const DetectorReadout& r, float uiScale) {
     const float radius = 22 * uiScale;
-    const ImVec2 at = reserve(2 * radius + 4, 2 * radius + 4);
+    const Area area = reserve(2 * radius + 4, 2 * radius + 4);
+    const ImVec2 at = area.min;
     const ImVec2 c(at.x + radius + 2, at.y + radius + 2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddCircleFilled(c, radius, kPlotBackground, 48);
@@ -292,7 +433,9 @@
         const int alpha = int((1 - dop) * 150);
         dl->AddCircle(c, 0.9f * radius, IM_COL32(0x96, 0xA0, 0xB0, alpha), 48);
     }
-    if (dop > 0.02) {
+    const bool ellipseShown = dop > 0.02;
+    if (area.hovered) showTooltip(polarizationHoverText(r, ellipseShown));
+    if (ellipseShown) {
         const auto offsets = polarizationEllipse(r.ellipseAngle, r.ellipticityAngle, 0.9f * radius);
         ImVec2 points[kEllipsePoints];
         for (int i = 0; i < kEllipsePoints; ++i)
